The test that adds 500 random normals compares a `ZeCQuantizedNormalBinning` only with a second one filled in reverse order. If both are wrong in the same way, it still passes. Please check the cells of such a binning against a count that the tests make themselves: code, number of normals and sum. The mean direction should also be checked against that count at every threshold up to the fullest cell, after storing and reading back. Also pin down the step at which a cell becomes full, so that a binning error cannot hide behind consistent results.

The check on random normals fills one binning, reverses the 500 directions, fills `other` and expects both to store the same bytes. That is the right check for order independence, and it stays. It says nothing about whether the bytes are correct, because both sides of the comparison come from the same `Add`.

A concrete input shows the gap. The direction +z has the 16-bit code 0xC000. The cells are numbered by the code at `c_level`, which is 3, so +z belongs to cell 192. Suppose `Add` used level 2 by mistake. Both binnings would then put +z into cell 48, both would store 48, and the comparison of bytes would pass. With an independent count the expected code is 192, the bin says 48, and the test fails at that bin.

So the tests need a second opinion about the cells. I build it in the plainest way I can: `countCells` goes through the directions, quantizes each one, and looks up a `std::map` entry by `GetCode(ZeCQuantizedNormalBinning::c_level)`. It counts the normal there and adds `GetNormal()` to a sum of doubles. It shares the quantized normal with the class under test, which is fine because that is the input of `Add`. It shares neither the integer sums nor the search among the bins.

A map is a natural fit because it iterates by ascending keys, and `GetBins()` promises ascending codes. `expectCells` can therefore go through both in step. A bin in the wrong place shows up as a wrong code, so the order is checked as well. The sizes are asserted first, so the iterator over the bins never runs past the end.

Codes and counts are compared exactly, but the sums cannot be. The binning keeps integers in units of 1/`c_units`, which is 2^-20, while my sums are doubles. Turning one coordinate into a whole number of units moves it by at most one unit, whether it is rounded or cut off. The single-precision normal adds a small fraction of a unit. I allow two units per normal, so the check does not depend on the kind of rounding, yet a missing or doubled normal goes far beyond the tolerance in at least one coordinate.

The alternative would be a table of expected bins written out by hand. It would have to fix the rounding of every sum, and it would cover only a few directions. Another alternative is to repeat the integer arithmetic in the test, but then the test would copy the implementation and its possible mistakes. The count with a tolerance avoids both.

The mean deserves the same treatment. `meanAbove` adds up the cells whose count is greater than the threshold and normalises the result. The new test walks through every threshold from 0 to one below the fullest count, so each comparison of a count with a threshold is exercised on both sides of equality. At the fullest count itself no cell is above the threshold, and the result must be exactly the default vector.

For this test the directions must not nearly cancel, because the binning returns the default vector when a sum is shorter than 1/64 of the number of normals. I shift the z coordinate of 2000 normally distributed directions by 2, so they crowd around +z and the selected cells have a clearly upward sum. The values drawn by `std::normal_distribution` may differ between standard libraries, so I rely only on this crowding and never on particular numbers. With at most 256 cells, the fullest one holds at least 8 of the 2000 normals, so the loop always covers several thresholds.

The tolerance for the mean is 1e-5 per coordinate. One unit is a little under 1e-6, and the shift keeps the average vector long, so rounding of the sums stays below the tolerance after normalising. A cell wrongly included or left out normally moves the mean much further than that.

I run the thresholds on a binning that has been stored and read back, rather than on the one that was filled. The reading one first receives five normals along -z. If reading merged instead of replacing, these would stay in the counts and `expectCells` would fail. This also covers a record written from ordinary normals, with uneven counts and sums in all three coordinates, in contrast to the uniform bins of the full record used at the end of the test for reading.

The last piece is the step to a full cell. The existing checks on saturation work with bins that are already at `c_most`. A limit that is off by one, so that a cell stops at 4294967294, would not be noticed there, because reading a full record never goes through the last increment. Reaching that count by adding is out of the question, but `record` can supply it.

The new test reads a single bin for +z with count 4294967294 and the sum (0, -1048576, 0), and then adds +z twice. The first addition must raise the count to 4294967295 and change the sum by exactly one normal, which brings the y sum to about -1044448, since the centre of that cell is tilted by about 4128 units in x and in y. The second addition must change nothing. An early limit would leave the count at 4294967294 and fail on the first comparison, and a missing limit would wrap the count to 0 and fail on the second.

For the exact change of the sum I do not compute the rounding myself. I add the same normal once to a fresh binning and take the sum from its only bin. The sums are integers, so one normal contributes the same amount wherever it is added, and the stored bytes can be compared for equality. The starting sum is deliberately not zero, so the test also notices if the old sum is lost. It lies well within the bound of count times `c_units`, so the record is probably accepted on reading; the bound itself belongs to the reading code.

The helpers need `<array>`, `<cmath>` and `<map>`, and `std::hypot` with three arguments is part of the standard library since C++17. The comment at the top describes how the tests work, so it should mention the independent count too. Only the tests change, and no existing expectation is touched. The additional cost is a few thousand additions and one pass over at most 256 cells per threshold, which hardly matters.

@@ -4,7 +4,8 @@
  * cancel. The stored bytes must not depend on the order in which normals are added. record writes
  * the version-1 layout directly, so the tests can build full, saturated and malformed inputs;
  * reading such input must either replace the contents exactly or throw and leave the binning as it
- * was.
+ * was. countCells counts normals a second time without the binning, so that the code, count and sum
+ * of each bin, and the means, can be compared with results that do not come from the class itself.
  */
 #include "platform/base/cbexceptionstream.h"
 #include "platform/base/cbexceptionwrongfileversion.h"
@@ -12,6 +13,9 @@
 #include "tests/support/storedbytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <random>
 
 namespace
@@ -45,6 +49,60 @@
             stream << bin.code << bin.count << bin.sum[0] << bin.sum[1] << bin.sum[2];
         }
     });
+}
+
+// A cell as the tests count it; the sum is of unit vectors and is not rounded to c_units.
+struct Cell
+{
+    std::uint32_t count = 0;
+    std::array<double, 3> sum{};
+};
+using Cells = std::map<std::uint32_t, Cell>; // by ascending codes, as the bins are
+
+Cells countCells(const std::vector<CbVector3f>& directions)
+{
+    Cells cells;
+    for (const auto& each : directions) {
+        const ZeCQuantizedNormal normal(each);
+        const CbVector3f unit = normal.GetNormal();
+        Cell& cell = cells[normal.GetCode(ZeCQuantizedNormalBinning::c_level)];
+        ++cell.count;
+        cell.sum[0] += unit.x;
+        cell.sum[1] += unit.y;
+        cell.sum[2] += unit.z;
+    }
+    return cells;
+}
+
+void expectCells(const ZeCQuantizedNormalBinning& binning, const Cells& cells)
+{
+    constexpr double c_one = ZeCQuantizedNormalBinning::c_units;
+    ASSERT_EQ(binning.GetBins().size(), cells.size());
+    auto bin = binning.GetBins().begin();
+    for (const auto& [code, cell] : cells) {
+        EXPECT_EQ(bin->code, code);
+        EXPECT_EQ(bin->count, cell.count) << "code " << code;
+        // A normal loses at most one unit to rounding, and a fraction to single precision.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(static_cast<double>(bin->sum[axis]), cell.sum[axis] * c_one,
+                        2.0 * cell.count)
+                << "code " << code << ", axis " << axis;
+        }
+        ++bin;
+    }
+}
+
+// The mean direction of the cells that hold more than threshold; they must not cancel out.
+CbVector3f meanAbove(const Cells& cells, std::uint32_t threshold)
+{
+    std::array<double, 3> sum{};
+    for (const auto& [code, cell] : cells) {
+        if (cell.count <= threshold) continue;
+        for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += cell.sum[axis];
+    }
+    const double length = std::hypot(sum[0], sum[1], sum[2]);
+    return {static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
+            static_cast<float>(sum[2] / length)};
 }
 
 } // namespace
@@ -87,6 +145,8 @@
     for (const auto& each : directions) add(other, each, 1);
     // The same 500 normals added in reverse order must store the same bytes.
     EXPECT_EQ(stored(binning), stored(other)) << "in any order";
+    // Equal bytes could still be equally wrong, so the bins are compared with a separate count.
+    expectCells(binning, countCells(directions));
 }
 
 TEST(NormalBinning, HasNoMeanWhereNormalsCancelOut)
@@ -135,6 +195,37 @@
     EXPECT_EQ(all.ComputeMeanDirectionAboveThresholdCount(3), c_none) << "shorter than a 64th";
 }
 
+TEST(NormalBinning, AgreesWithASeparateCountAtEveryThreshold)
+{
+    constexpr CbVector3f c_none;
+    std::mt19937 random(5);
+    std::normal_distribution<float> value;
+    std::vector<CbVector3f> directions(2000);
+    // The shift towards +z keeps the sums far from cancelling out, whatever the threshold.
+    for (auto& each : directions) each = {value(random), value(random), value(random) + 2};
+    ZeCQuantizedNormalBinning written;
+    for (const auto& each : directions) add(written, each, 1);
+    const Cells cells = countCells(directions);
+    expectCells(written, cells);
+
+    ZeCQuantizedNormalBinning binning;
+    // Reading must replace these normals, not add to them.
+    add(binning, {0, 0, -1}, 5);
+    read(binning, stored(written));
+    expectCells(binning, cells);
+
+    std::uint32_t most = 0;
+    for (const auto& each : cells) most = std::max(most, each.second.count);
+    for (std::uint32_t threshold = 0; threshold < most; ++threshold) {
+        const CbVector3f mean = binning.ComputeMeanDirectionAboveThresholdCount(threshold);
+        const CbVector3f expected = meanAbove(cells, threshold);
+        EXPECT_NEAR(mean.x, expected.x, 1e-5) << threshold;
+        EXPECT_NEAR(mean.y, expected.y, 1e-5) << threshold;
+        EXPECT_NEAR(mean.z, expected.z, 1e-5) << threshold;
+    }
+    EXPECT_EQ(binning.ComputeMeanDirectionAboveThresholdCount(most), c_none);
+}
+
 TEST(NormalBinning, ComesBackAsItWasOrStaysAsItIs)
 {
     constexpr std::uint32_t c_most = 0xFFFFFFFF;
@@ -180,3 +271,25 @@
     // None of the failed reads changed the binning; it still stores the 256 full bins.
     EXPECT_EQ(stored(binning), record(full));
 }
+
+TEST(NormalBinning, FillsACellUpToItsLastNormal)
+{
+    constexpr std::uint32_t c_most = 0xFFFFFFFF;
+    constexpr std::int64_t c_one = ZeCQuantizedNormalBinning::c_units;
+    const ZeCQuantizedNormal up(CbVector3f{0, 0, 1});
+    // What a single normal adds to the sum of its cell.
+    ZeCQuantizedNormalBinning single;
+    single.Add(up);
+    ZeCQuantizedNormalBinning::Bin bin{
+        up.GetCode(ZeCQuantizedNormalBinning::c_level), c_most - 1, {0, -c_one, 0}};
+    ZeCQuantizedNormalBinning binning;
+    read(binning, record({bin}));
+    bin.count = c_most;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        bin.sum[axis] += single.GetBins().front().sum[axis];
+    }
+    binning.Add(up);
+    EXPECT_EQ(stored(binning), record({bin})) << "room for one more";
+    binning.Add(up);
+    EXPECT_EQ(stored(binning), record({bin})) << "full now";
+}
